On Windows, the file helpers stop working once a path reaches the classic length limit of about 260 characters, or 248 for a new folder. A library installed deep in a tree, or a state file whose temporary name crosses the limit, then looks missing or unwritable. The same happens when a folder that already carries the `\\?\` prefix is joined to a file name with a forward slash. Opening, removing, replacing, testing and creating should work for such paths, including those on network shares. Short ordinary paths and POSIX behaviour must stay as they are.

On Windows, every helper that takes a path passes `wide(path)` straight to a wide call: `_wfopen`, `_wremove`, `MoveFileExW`, `_waccess` or `_wmkdir`. `wide` only changes the encoding from UTF-8 to UTF-16. The path therefore reaches the system in its ordinary form, and the ordinary form is subject to `MAX_PATH`, which is 260 units including the terminator. Unless the process has opted in to long paths, a longer path fails even though the file system can hold it.

`libraryDir` does not share that limit. Its loop doubles the buffer until the module name fits, so it can return a folder far deeper than 260 units. The simulator's flash code takes that folder, appends names such as `/files-per-user` and a write probe, and hands the result to `fileExists` and `openFile`. One half of the platform layer can thus report a location that the other half cannot use.

The limit is also reached at different points by different calls. Creating a folder has the lower limit of 248, because Windows reserves room for an 8.3 file name of 12 units. The flash code also saves by writing to the path plus `.tmp` and the process id, and then calls `replaceFile`. A state file can therefore be short enough to read while its temporary name is too long to open, so loading works and saving does not.

There is a second form of the problem. A module that was loaded through an extended-length path probably reports its name with the `\\?\` prefix. Windows takes everything after that prefix literally and does not convert separators. Callers join with a forward slash, so the joined path contains a `/` that the system treats as an invalid character in a name, and the call fails whatever the length is.

The remedy is one conversion for paths, `widePath`, which the path helpers use in place of `wide`. It resolves the absolute form with `GetFullPathNameW` and adds the `\\?\` prefix when the path is too long for the ordinary form. Plain `wide` stays for text that is not a path, such as the mode string in `openFile`, where a path rule would make no sense.

I prefer this to relying on the long-path opt-in. That opt-in needs a manifest in the executable and a system setting, and this code runs inside a library, so it controls neither. The prefix works for the wide file calls without any cooperation from the host process. If the host has opted in anyway, the prefixed form is still valid.

I also do not want to prefix every path. A short path such as `C:/sim/state.bin` works today, and there is no reason to change the string that the system receives for it. So `widePath` returns the converted text untouched when both that text and its absolute form are below `plainPathLimit`. I set that limit to `MAX_PATH - 12`, which is 248, so that a single threshold is safe for `_wmkdir` as well as for the file calls.

The absolute form has to be measured, not just the given text, because Windows applies the limit after it resolves a relative path. If the current folder has 250 units, `state.bin` resolves to 260 units: the 250, a separator and 9 for the name. Under the present code `_wfopen` receives the 9-unit name and fails. With `widePath` the absolute form is not below 248, so the call receives `\\?\` followed by those 260 units.

For a concrete absolute case, take a state path of 254 units starting with `C:/`, and a process id of 12345. The temporary name has 263 units. Today `openFile` passes those 263 units unchanged and returns a null pointer. With the new conversion, `GetFullPathNameW` turns the slashes into backslashes, the 263 units exceed the threshold, and `_wfopen` receives 267 units beginning with `\\?\C:\`. `replaceFile` converts both of its arguments in the same way, so the move works as well.

Network shares need a different spelling. The absolute form of a share path begins with two backslashes, and simply putting `\\?\` in front of it would be wrong. The extended form replaces those two backslashes with `\\?\UNC\`, so a long `\\server\share\a` becomes `\\?\UNC\server\share\a`. Device paths, whose absolute form begins with `\\.\`, are returned as given, because the prefix would change what they name.

For a path that already starts with `\\?\`, resolving it again gains nothing. The useful step is to turn each `/` into a backslash, since a slash cannot be part of a Windows file name. `\\?\C:\sim/files-per-user` is passed to `_waccess` with its slash today, so `fileExists` returns false even when the file is there. With the new conversion it becomes `\\?\C:\sim\files-per-user`, and the test finds the file. A short note in `libraryDir` should record that its result may carry the prefix.

`GetFullPathNameW` has its own two-way result. On success it returns the length without the terminator, which is smaller than the buffer; when the buffer is too small, it returns the size needed with the terminator. A loop that resizes to the returned value handles both, and it also copes with a current folder that changes between two calls. If the function returns 0, as it does for an empty path, `widePath` falls back to the converted text, so the following call fails just as it does now.

`makeOneFolder` decides success partly from `errno`, so the conversion has to finish before `_wmkdir` runs. It does, because the converted path is the argument of that call. An existing long folder then still yields `EEXIST` and counts as success. A 250-unit folder, which is refused today although a file path of that length would open, can be created. The file system's own limit on a single name, usually 255 units, remains, and the prefix does not lift it.

Tests for this belong on Windows. They should create a folder tree deeper than 260 units with `makeFolder`, then open, write, replace, check and remove a file in it. A second case should join an extended-length folder to a name with a forward slash and expect `fileExists` to find the file. A third should repeat the ordinary operations on a short relative path to confirm that nothing has moved. A share path is harder to set up automatically, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the operating-system helpers for Windows and POSIX behind one set of functions,
  * chosen at compile time. On Windows each UTF-8 path is converted to UTF-16 and the wide APIs are
- * used. On POSIX, paths pass straight to the C and POSIX calls. makeFolder is shared by both and
- * builds on the per-platform makeOneFolder.
+ * used; a path too long for its ordinary form is passed in the extended-length form, so MAX_PATH
+ * does not limit the helpers. On POSIX, paths pass straight to the C and POSIX calls. makeFolder is
+ * shared by both and builds on the per-platform makeOneFolder.
  */
 #include "sim/SimPlatform.h"
 
@@ -49,6 +50,72 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
                         nullptr, nullptr);
     return out;
+}
+
+// Starts an extended-length path. Windows takes what follows literally: no length limit of
+// MAX_PATH, but also no relative parts and no '/' as a separator.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// Starts an extended-length path on a network share, in place of the share's two backslashes.
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the absolute form of a path on a network share.
+const wchar_t sharePrefix[] = L"\\\\";
+// Starts the absolute form of a device name.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+// Paths shorter than this work in their ordinary form with every call used here. Making a folder
+// has the lowest limit: MAX_PATH less the 12 units of an 8.3 file name.
+const std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and each '/' turned into a backslash.
+// Empty when Windows cannot resolve it. The path need not exist.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        if (n == 0)
+            return std::wstring();
+        // On success n is the length without the terminator, so it is below the buffer size.
+        // Otherwise n is the size needed, and the call repeats with that much room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The UTF-16 form of a path for the file calls. Short paths are only converted; long ones become
+// absolute and get the extended-length prefix.
+std::wstring widePath(const std::string &path)
+{
+    std::wstring given = wide(path);
+    if (startsWith(given, extendedPrefix)) {
+        // Callers join names with '/', which Windows does not accept after this prefix.
+        for (wchar_t &unit : given) {
+            if (unit == L'/')
+                unit = L'\\';
+        }
+        return given;
+    }
+
+    // Windows applies its limit to the resolved path, so a short relative path can be too long
+    // as well. The absolute form is therefore measured along with the given one.
+    const std::wstring full = absolutePath(given);
+    if (full.empty() || (given.size() < plainPathLimit && full.size() < plainPathLimit))
+        return given;
+    // A device has no extended-length form. "//?/" with forward slashes resolves to the extended
+    // prefix and must not get a second one.
+    if (startsWith(full, devicePrefix) || startsWith(full, extendedPrefix))
+        return given;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 } // namespace
@@ -75,6 +142,8 @@
         }
         file.resize(file.size() * 2);
     }
+    // A library loaded by an extended-length path can keep that prefix in its name. The folder is
+    // returned with it, and widePath accepts it with names joined by '/'.
     const auto slash = file.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : utf8(file.substr(0, slash));
 }
@@ -96,18 +165,19 @@
 
 std::FILE *openFile(const std::string &path, const char *mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // The mode is plain text, so it takes the conversion without the path rules.
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
 }
 
 bool removeFile(const std::string &path)
 {
-    return _wremove(wide(path).c_str()) == 0;
+    return _wremove(widePath(path).c_str()) == 0;
 }
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
     // Write-through makes the move reach the disk before the call returns.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 }
@@ -130,20 +200,20 @@
 bool fileExists(const std::string &path)
 {
     // Mode 0 tests existence only.
-    return _waccess(wide(path).c_str(), 0) == 0;
+    return _waccess(widePath(path).c_str(), 0) == 0;
 }
 
 bool fileWritable(const std::string &path)
 {
     // Mode 2 tests write permission.
-    return _waccess(wide(path).c_str(), 2) == 0;
+    return _waccess(widePath(path).c_str(), 2) == 0;
 }
 
 namespace {
 bool makeOneFolder(const std::string &path)
 {
     // An already existing folder counts as success.
-    return _wmkdir(wide(path).c_str()) == 0 || errno == EEXIST;
+    return _wmkdir(widePath(path).c_str()) == 0 || errno == EEXIST;
 }
 } // namespace
 
